The recipe code test covers refusals only loosely. It never checks the longest code that still fits the ten-character column, or the last number of a prefix, so a program that refuses too early would pass. It also accepts a refusal that still carries a code, which a recipe card could then use. Please pin both limits from both sides, check that a refusal carries no code, and check that a full prefix does not block another one. Present checks must stay, and program behaviour must not change.

The test ending in AndNeverOverflows checks two kinds of refusal at its end. With STOKKODUZUNLUK at 4, the prefix URUNLER needs seven plus four characters, which is eleven, so the proposal must not be tamam(). With the length at 2 and AB99 stored, the prefix AB has no number left, so that proposal must not be tamam() either. Both checks are right, but each one looks at the limit only from the outside.

The weakness shows with a prefix one character shorter. URUNLE with a number part of 4 gives URUNLE0001, which is exactly ten characters and has to be proposed. If the comparison in the program were off by one and refused ten characters as well, every present check would still pass, because the accepted codes such as REC0001 and R'%0001 have only seven characters. The numbers have the same gap: after AB98 the answer must be AB99, yet the present lines store AB99 directly and see only the refusal that follows it.

The second gap is the content of a refusal. KodOnerisi documents that kod is empty when the group is full, but the present lines ask only for tamam(). A result that says the group is full and still carries a cut code would pass, and a cut code is what the comment about ten characters warns against, since it may already exist. I therefore want each refusal checked for both facts. A small fixture helper, reddedilir, does that and puts the prefix in the failure message, so the two refusals cannot drift apart in what they check.

I also move the length setting into a fixture helper, kodUzunlugu, because the recipe code tests need it four times with the values 4, 4, 3 and 2. It binds the value and then expects receteKoduUzunlugu to return the same number. Without that second step, a length that is not read back correctly would appear only as a puzzling wrong code further down. I leave out a length of 0 and a missing length: the header gives a default of 4 when the firm has none, but how the program treats a stored 0 or NULL still has to be checked, and this test should not guess at it.

Adding all of this to the existing test would be possible, but it already covers numbering, letters in the number part, foreign prefixes and quoting. I prefer to let it keep those and drop AndNeverOverflows from its name, while the two limits get a test each. FirmTest gives every test a fresh firm database, so each new test sets its own length and stores its own recipes. The opening comment of the file gets a few more words, so that it mentions the codes at their limits.

For the column limit, the new lines with length 4 expect URUNLE0001, store it through recete, and then expect URUNLE0002. Storing the proposal matters because it shows that the table really takes a code of full width, and the next proposal shows that it is counted. URUNLER is still refused at length 4, now with an empty kod as well. At length 3 the same prefix must give URUNLER001, again ten characters, so the refusal is tied to the total width and not to the prefix itself.

For the number limit, the new lines with length 2 store AB98 and expect AB99, then store AB99 and expect the refusal. After that, AC must still give AC01, which pins down that a full prefix does not stop its neighbour. These expectations follow from the documented rule: the largest number in use plus one, padded to the length, and refused when it no longer fits. They should therefore hold for the program as it stands, and both old refusals keep their prefixes and lengths.

@@ -1,6 +1,7 @@
 // The production tables as the year-end copy and the windows write them:
 // keys from the generators or kept when given, the visible numbers, the
-// unique recipe codes and slip numbers, and the automatic recipe code.
+// unique recipe codes and slip numbers, and the automatic recipe code, up to
+// the last one that fits and the refusal after it.
 
 #include "support/FirmTest.h"
 
@@ -17,6 +18,19 @@
     {
         exec(QStringLiteral("INSERT INTO STOK_URETIM_RECETESI (INDEXNO, RECETEKODU, RECETEADI) VALUES (?, ?, 'R')"),
              {key, kod});
+    }
+    // Sets the length of the number part, and sees that it is the one in use.
+    void kodUzunlugu(int uzunluk) const
+    {
+        exec(QStringLiteral("UPDATE FIRMA SET STOKKODUZUNLUK = ?"), {uzunluk});
+        EXPECT_EQ(receteKoduUzunlugu(m_db), uzunluk);
+    }
+    // The prefix has no code to propose: refused, and no code comes with it.
+    void reddedilir(const QString& onEk) const
+    {
+        const KodOnerisi oneri = sonrakiReceteKodu(m_db, onEk);
+        EXPECT_FALSE(oneri.tamam()) << onEk.toStdString();
+        EXPECT_TRUE(oneri.kod.isEmpty()) << onEk.toStdString() << ": " << oneri.kod.toStdString();
     }
 };
 
@@ -38,9 +52,9 @@
     }
 }
 
-TEST_F(ProductionSchemaTest, TheNextRecipeCodeFollowsTheLargestOfItsPrefixAndNeverOverflows)
+TEST_F(ProductionSchemaTest, TheNextRecipeCodeFollowsTheLargestOfItsPrefix)
 {
-    exec(QStringLiteral("UPDATE FIRMA SET STOKKODUZUNLUK = 4"));
+    kodUzunlugu(4);
     EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("REC")).kod, QStringLiteral("REC0001"));
     recete(QStringLiteral("REC0009"));
     recete(QStringLiteral("RECA012")); // letters in the number part count as 0: 0012
@@ -48,11 +62,31 @@
     EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("REC")).kod, QStringLiteral("REC0013"));
     // A typed prefix is a value, never statement text.
     EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("R'%")).kod, QStringLiteral("R'%0001"));
-    // Ten characters at most: a prefix that leaves no room is refused, not cut.
-    EXPECT_FALSE(sonrakiReceteKodu(m_db, QStringLiteral("URUNLER")).tamam());
-    exec(QStringLiteral("UPDATE FIRMA SET STOKKODUZUNLUK = 2"));
+}
+
+TEST_F(ProductionSchemaTest, ARecipeCodeMayFillTheColumnButNeverPassesIt)
+{
+    kodUzunlugu(4);
+    // Ten characters fit, and the table takes them.
+    const KodOnerisi ilk = sonrakiReceteKodu(m_db, QStringLiteral("URUNLE"));
+    EXPECT_EQ(ilk.kod, QStringLiteral("URUNLE0001"));
+    recete(ilk.kod);
+    EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("URUNLE")).kod, QStringLiteral("URUNLE0002"));
+    // A prefix that leaves no room is refused, not cut.
+    reddedilir(QStringLiteral("URUNLER"));
+    kodUzunlugu(3); // a shorter number part makes the room
+    EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("URUNLER")).kod, QStringLiteral("URUNLER001"));
+}
+
+TEST_F(ProductionSchemaTest, AFullRecipePrefixIsRefusedAfterItsLastNumber)
+{
+    kodUzunlugu(2);
+    recete(QStringLiteral("AB98"));
+    EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("AB")).kod, QStringLiteral("AB99"));
     recete(QStringLiteral("AB99"));
-    EXPECT_FALSE(sonrakiReceteKodu(m_db, QStringLiteral("AB")).tamam());
+    reddedilir(QStringLiteral("AB"));
+    // Another prefix is not held up by it.
+    EXPECT_EQ(sonrakiReceteKodu(m_db, QStringLiteral("AC")).kod, QStringLiteral("AC01"));
 }
 
 } // namespace
